The scripted V4L2 device is too lenient about streaming, so capture code that a real driver would refuse can pass its tests. It hands out frames before streaming starts, accepts any buffer index, even one already queued, and keeps old queue entries after streaming stops or buffers are requested again. Make it refuse such calls with EINVAL, along with streaming without buffers and buffer or stream calls for anything but memory-mapped video capture. Stopping or requesting again should empty the queue. Poll should report a frame only when one can be dequeued. Supplied frames must survive a stop.

The value of this device lies in failing where a camera would fail. At present `VIDIOC_QBUF` pushes whatever index it is given onto `m_queued` and returns 0. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` set the `streaming` flag and do nothing else. `VIDIOC_DQBUF` looks at `m_gone`, `m_ready` and `m_queued`, but not at `streaming`. So a source that forgets to start the stream still receives its frames here.

The most serious consequence comes from the queue outliving its buffers. `VIDIOC_REQBUFS` replaces `m_buffers` but leaves `m_queued` alone, and `VIDIOC_STREAMOFF` leaves it alone too. A second session on the same device object therefore begins with the indexes the first one left behind, and those entries may name buffers that no longer exist.

Take a first session that requests four buffers, queues 0, 1, 2 and 3, and stops without taking a frame. A second session requests two buffers and queues 0 and 1. Under the present lines `m_queued` holds 0, 1, 2, 3, 0, 1 while `m_buffers` has two elements. With three frames supplied, the third dequeue takes index 2, and `m_buffers[b->index]` reads past the end of the vector, which is undefined behaviour in the test program itself.

With the new lines the stop empties the queue, and the new request empties it again in case the caller never stopped. After the second session queues its buffers, `m_queued` holds 0 and 1. Two dequeues return those indexes, and a third without requeueing gets `EAGAIN`, because no buffer is available to fill. I clear the queue in both places, since either call alone is enough to make the old entries meaningless.

The index needs its own check as well. Clearing the queue does not help if the caller queues index 9 out of four buffers: today that succeeds, and the fault only appears at a later dequeue. `VIDIOC_QUERYBUF` already answers `EINVAL` for an index outside `m_buffers`, so `VIDIOC_QBUF` should apply the same bound. That puts the failure at the call that is wrong, before the bad index gets into `m_queued`.

Queueing the same buffer twice is the other mistake worth catching. If index 0 goes in twice, two dequeues hand the same memory to the caller, and the second frame overwrites the first while the caller may still be reading it. V4L2 treats a queued buffer as the driver's until it is dequeued and refuses the second queueing. A linear `std::find` over `m_queued` suffices, because at most four buffers are granted and valid duplicates can no longer build up.

For dequeueing, I keep the `m_gone` test first, so a vanished device still answers `ENODEV` whatever the stream state. The header promises that answer, and the tests use `VanishAfter` to exercise the loss of a camera. Next comes the check for a running stream, which gives `EINVAL`. The existing `EAGAIN` answer stays for a running stream that lacks a frame or a queued buffer. This order keeps "try again" separate from "you never started".

`VIDIOC_STREAMON` should refuse when `m_buffers` is empty, since there is nothing to stream into. I do not require a buffer to be queued at that point, because V4L2 lets an application start and queue afterwards. The stream type belongs to the same rules: the request, query, queue, dequeue and both stream calls take one, and only video capture is scripted. Memory-mapped access is checked where the caller has to declare it, in the request and in the queue call.

`Poll` has to follow, or it would contradict the dequeue. Today it returns 1 as soon as `m_ready` is above zero, even with an empty queue. Suppose one frame is supplied and the only requested buffer is with the caller: `Poll` returns 1, the dequeue answers `EAGAIN`, and a loop around the two spins without waiting. With the new condition `Poll` waits for the buffer and returns 0 if the timeout passes first.

That condition now depends on more than `Supply` and `VanishAfter`, so other calls have to wake the waiter. Queueing a buffer can make a supplied frame deliverable, and so can starting the stream. Both notify `m_changed`. Without that, a waiter would sit out its whole timeout even though a frame had become available. Stopping the stream can only make the condition false, so it needs no notification.

A real driver may report an error from poll when nothing is streaming, and I considered returning -1 there. I prefer to let the wait time out with 0. The interface uses -1 for an error or a device that hung up, and a capture worker probably treats that as a lost camera. The dequeue already reports the wrong order clearly, so a second signal from `Poll` adds little and risks confusing a stop with an unplugged device.

I also leave two stricter rules out. A driver can answer `EBUSY` when buffers are requested during streaming, or when the format changes while buffers exist. Whether the source always stops the stream after losing a device still has to be checked, and refusing the request could block a legitimate restart. Clearing the queue on a new request covers the actual hazard without relying on that.

The supplied count must not be touched by any of this. `m_ready` is the test's script, not driver state, and a test may well call `Supply` before the source starts. Frames supplied early therefore wait until streaming is on and a buffer is queued. All the new state checks run under `m_lock`, which `Ioctl` and `Poll` already take, so no extra locking is needed. The existing members hold everything the rules require, so the class declaration stays as it is.

Tests of the device should pin down the refusals with their `errno`: a dequeue before streaming, an index equal to the buffer count, a repeated index, and a start without buffers. The two-session example deserves its own case, with four buffers and then two. For `Poll`, a supplied frame with no queued buffer should give 0, and queueing a buffer while streaming should then give 1. The source should pass unchanged if it follows the usual V4L2 sequence, which it probably does, but the existing capture tests are what confirm that.

@@ -1,12 +1,15 @@
 /*
  * Answers V4L2 calls from memory, so the capture code can run without a camera. A test supplies
  * frames or makes the device vanish, while the source waits in Poll and takes frames through
- * Ioctl. Buffers follow the usual order: format, request, query, map, queue, dequeue. One lock
+ * Ioctl. Buffers follow the usual order: format, request, query, map, queue, stream on, dequeue.
+ * The queue keeps a driver's rules: a buffer is queued once at a time, frames are handed out only
+ * while streaming, and stopping the stream or requesting buffers again empties the queue. One lock
  * guards the counters and buffers that both sides use, and failed Ioctl calls return -1 with errno
  * set, as the real call does.
  */
 #include "ScriptedV4l2Device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,21 @@
 namespace {
 // The calls below ignore the descriptor they are given, so it need not be one the system knows.
 constexpr int kFd = 7;
+
+// Video capture is the only stream type scripted here; a driver refuses the types it lacks.
+bool IsCaptureType(uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The calls that also name a kind of memory must name mapped device buffers, the kind Map serves.
+bool IsMappedCapture(uint32_t type, uint32_t memory) {
+    return IsCaptureType(type) && memory == V4L2_MEMORY_MMAP;
+}
+
+// Four buffers at most are granted, so a plain search is enough.
+bool IsQueued(const std::vector<unsigned>& queued, unsigned index) {
+    return std::find(queued.begin(), queued.end(), index) != queued.end();
+}
 }
 
 void ScriptedV4l2Device::Supply(int count) {
@@ -105,15 +123,21 @@
         return 0;
     case VIDIOC_REQBUFS: {
         auto* rq = static_cast<v4l2_requestbuffers*>(arg);
+        if (!IsMappedCapture(rq->type, rq->memory)) {
+            errno = EINVAL;
+            return -1;
+        }
         // At most four buffers are granted, whatever was asked. The assign replaces the old
         // buffers, so pointers mapped earlier are no longer valid.
         rq->count = std::min(rq->count, 4u);
         m_buffers.assign(rq->count, std::vector<uint8_t>(size_t(width) * size_t(height) * 2));
+        // Indexes queued earlier name the old buffers, and may lie beyond the new ones.
+        m_queued.clear();
         return 0;
     }
     case VIDIOC_QUERYBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
-        if (b->index >= m_buffers.size()) {
+        if (!IsCaptureType(b->type) || b->index >= m_buffers.size()) {
             errno = EINVAL;
             return -1;
         }
@@ -122,23 +146,42 @@
         b->m.offset = b->index * b->length;
         return 0;
     }
-    case VIDIOC_QBUF:
-        m_queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
-        return 0;
+    case VIDIOC_QBUF: {
+        auto* b = static_cast<v4l2_buffer*>(arg);
+        if (!IsMappedCapture(b->type, b->memory) || b->index >= m_buffers.size()) {
+            errno = EINVAL;
+            return -1;
+        }
+        // A queued buffer is the device's until it is dequeued, so it cannot be handed over
+        // twice.
+        if (IsQueued(m_queued, b->index)) {
+            errno = EINVAL;
+            return -1;
+        }
+        m_queued.push_back(b->index);
+        // Poll may be waiting for a buffer to put a supplied frame in.
+        m_changed.notify_all();
+        return 0;
+    }
     case VIDIOC_DQBUF: {
+        auto* b = static_cast<v4l2_buffer*>(arg);
         // Tested before the frame count, so frames still supplied are not given out once the
         // device is gone.
         if (m_gone) {
             errno = ENODEV;
             return -1;
         }
+        // Trying again cannot help a caller that never started the stream, so this is not EAGAIN.
+        if (!streaming || !IsCaptureType(b->type)) {
+            errno = EINVAL;
+            return -1;
+        }
         // A frame needs both a supplied count and a queued buffer; lacking either, the caller is
         // told to try again.
         if (m_ready == 0 || m_queued.empty()) {
             errno = EAGAIN;
             return -1;
         }
-        auto* b = static_cast<v4l2_buffer*>(arg);
         b->index = m_queued.front();
         m_queued.erase(m_queued.begin());
         std::vector<uint8_t>& bytes = m_buffers[b->index];
@@ -166,10 +209,24 @@
         return 0;
     }
     case VIDIOC_STREAMON:
+        // Buffers must have been requested, but they may still be queued after the start.
+        if (!IsCaptureType(*static_cast<uint32_t*>(arg)) || m_buffers.empty()) {
+            errno = EINVAL;
+            return -1;
+        }
         streaming = true;
+        // Frames supplied before the start can be taken from now on.
+        m_changed.notify_all();
         return 0;
     case VIDIOC_STREAMOFF:
+        if (!IsCaptureType(*static_cast<uint32_t*>(arg))) {
+            errno = EINVAL;
+            return -1;
+        }
         streaming = false;
+        // Every buffer goes back to the caller, who must queue it again before the next start
+        // can fill it. The supplied frames are the test's script, so their count stays.
+        m_queued.clear();
         return 0;
     default:
         errno = ENOTTY;
@@ -196,14 +253,18 @@
 
 int ScriptedV4l2Device::Poll(int, int timeoutMs) {
     std::unique_lock guard(m_lock);
-    // The lock is released while waiting, so Supply and VanishAfter can get in. The condition is
-    // checked again on each wake-up, and a timeout without a frame returns 0.
+    // The same conditions as a dequeue, so a caller told that a frame is ready can take it.
+    const auto frameWaiting = [this] {
+        return streaming && m_ready > 0 && !m_queued.empty();
+    };
+    // The lock is released while waiting, so Supply, VanishAfter and Ioctl can get in. The
+    // condition is checked again on each wake-up, and a timeout without a frame returns 0.
     m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                       [this] { return m_gone || m_ready > 0; });
+                       [&] { return m_gone || frameWaiting(); });
     if (m_gone) {
         return -1;
     }
-    return m_ready > 0 ? 1 : 0;
+    return frameWaiting() ? 1 : 0;
 }
 
 } // namespace mor::capture::test
